The encoder test that promises every position symbol, bit lengths 0 to 13, never produces one of bit length 6, so a fault in coding that symbol would pass unnoticed there. The test should cover every position symbol and match length it promises, and fail if its symbol list misses one.

The comment above `AllPositionSymbolsAndLengths` promises every position symbol, but the distance list does not deliver it. A position value is the distance minus 1, and its symbol is the bit length of that value. The list goes from 17 straight to 100. Distance 17 gives position value 16, which has bit length 5, and distance 100 gives 99, which has bit length 7. Bit length 6 needs a position value from 32 to 63, so a distance from 33 to 64, and the list has none. The test still passes, because `expect_decodes` only compares the bytes of whatever symbols it is given.

I add distances 32, 33, 64 and 65. Distances 33 and 64 give position values 32 and 63, the two ends of bit length 6, with the extra bits all clear and all set. Distances 32 and 65 give 31 and 64, which are the last value of bit length 5 and the first of bit length 7. This matches how the list already surrounds other powers of two, such as 255, 256 and 257. One distance such as 50 would fill the gap, but it would leave both ends of the range untried.

A longer list alone could lose a symbol again without anyone noticing, so the test also checks its own input. It collects the position symbols and lengths from the matches in `symbols`, using the engine's `position_symbol`, and expects each one from 0 to `POS_SYMBOLS - 1` and from `MIN_MATCH` to `MAX_MATCH`. Reading them back from the finished list is better than counting inside the loop, because it checks exactly what is handed to `expect_decodes`. Literals are skipped, since their `pos` of 0 would otherwise count as position symbol 0. With the present distances, this check would fail with the message "position symbol 6".

Match lengths are already complete: 22 distances with 12 matches each give 264 matches, and the lengths cycle through the 254 values from 3 to 256. With 26 distances there are 312 matches, so the cycle still completes. The length check therefore only guards against a later shortening of the list. The 300 literals at the start mean that the new distances reach back into real data and not before the beginning of the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 
 #include "compeng/encode/encode_support.h"
@@ -68,19 +69,28 @@
 }
 
 // Every position symbol (bit lengths 0 to 13) with the extra bits below the
-// leading one, and every match length.
+// leading one, and every match length; the list is checked to hold them all.
 TEST(BlockWriter, AllPositionSymbolsAndLengths) {
     std::vector<Sym> symbols;
     for (int i = 0; i < 300; ++i) symbols.push_back(lit(static_cast<uint8_t>(i * 7)));
     int length = 3;
-    for (int distance : {1,   2,   3,   4,    5,    7,    8,    9,    16,   17,   100,
-                         255, 256, 257, 1000, 2048, 4095, 4096, 4097, 8000, 8191, 8192}) {
+    for (int distance : {1,  2,   3,   4,   5,   7,    8,    9,    16,   17,   32,   33,   64,
+                         65, 100, 255, 256, 257, 1000, 2048, 4095, 4096, 4097, 8000, 8191, 8192}) {
         for (int k = 0; k < 12; ++k) {
             symbols.push_back(match(length, distance));
             symbols.push_back(lit(static_cast<uint8_t>(k)));
             length = length == 256 ? 3 : length + 1;
         }
     }
+    std::set<int> position_symbols;
+    std::set<int> lengths;
+    for (const Sym& s : symbols) {
+        if (s.c < 256) continue;  // a literal has no position
+        position_symbols.insert(position_symbol(s.pos));
+        lengths.insert(s.c - 253);
+    }
+    for (int k = 0; k < POS_SYMBOLS; ++k) EXPECT_EQ(position_symbols.count(k), 1u) << "position symbol " << k;
+    for (int n = MIN_MATCH; n <= MAX_MATCH; ++n) EXPECT_EQ(lengths.count(n), 1u) << "match length " << n;
     expect_decodes(symbols);
 }
 
